The answer-check tests repeat themselves. Two tests build a question by hand just to ask for its correct key, and the shared-table test spells out each section name twice, once to check that the section is not empty and once to walk it. Say each of these once. Every case must still be checked, and an empty or missing section must still fail, preferably naming the section.

There are two kinds of repetition here. The loop in the `CorrectKey` test and the last loop of the shared-table test both create a `Question`, set `type` and `answer`, and pass it to `online_quiz::correct_key`. The shared-table test also handles each of its three sections in the same two steps: `ASSERT_FALSE` on `table->value(name, Json::array()).empty()`, then a loop over `(*table)[name]`. The name is written twice per section, so a slip in one of them could leave the guard checking a different section from the one the loop walks.

For the first kind I want a small function, `key_of`, that takes the type and the answer and returns the key. Aggregate initialisation of `Question` would be shorter, but `answer` comes after `type_name`, `stem` and `options`, so each use would need positional fillers that say nothing about the case. Assigning the two fields by name inside one function stays readable and does not depend on the field order. It goes in an unnamed namespace ahead of `CorrectKey`, because both users come after that point.

For the second kind, a local lambda `rows` fetches a section, checks that it has entries and returns it. It has to return the JSON, and GoogleTest's `ASSERT_` macros only work in functions returning void, so the check inside it becomes `EXPECT_FALSE`. That does not weaken the test: an empty section still fails it. The lambda returns by value, and the range-based `for` keeps that temporary alive for the whole loop, so the references to its elements stay valid. The section is copied out of the table, which hardly matters in a test, and `table->value` already returns a copy today.

The behaviour does differ when a section is missing. Suppose the table has no `same_answer`. Today the `ASSERT_FALSE` for it fails and leaves the test, so the `correct_key` rows are never compared, and the message shows only the failed expression. With `rows`, the failure is recorded with the text `same_answer`, the loop runs over an empty array, and the `correct_key` rows are still compared. The test fails either way, but the second report is more complete. The existing check that the table is an object stays in front and stays fatal, since `value` throws on anything that is not an object.

For a complete table the comparisons are the same as before. In `CorrectKey`, the row `judge` with `否` still expects `错`, and the row `judge` with `A` still expects an empty key; both now go through `key_of` with the same two fields set and the others at their defaults. The failure texts for individual rows stay too: type and answer in one test, `c.dump()` in the other. No new case is needed, because the existing rows already exercise both helpers.

@@ -95,6 +95,18 @@
     for (const auto& c : cases) EXPECT_EQ(online_quiz::norm_answer(c.text), c.reduced) << c.text;
 }
 
+namespace {
+
+// The correct key of a question that has only this type and answer.
+std::string key_of(const std::string& type, const std::string& answer) {
+    Question q;
+    q.type = type;
+    q.answer = answer;
+    return online_quiz::correct_key(q);
+}
+
+}  // namespace
+
 TEST(CorrectKey, LetterOrJudgeValueOfTheReference) {
     struct Case {
         const char* type;
@@ -116,12 +128,7 @@
         {"judge", "否", "错"},
         {"judge", "A", ""},
     };
-    for (const auto& c : cases) {
-        Question q;
-        q.type = c.type;
-        q.answer = c.answer;
-        EXPECT_EQ(online_quiz::correct_key(q), c.key) << c.type << " " << c.answer;
-    }
+    for (const auto& c : cases) EXPECT_EQ(key_of(c.type, c.answer), c.key) << c.type << " " << c.answer;
 }
 
 // The quiz page checks answers in JavaScript by the same rules; its table of
@@ -131,18 +138,17 @@
     ASSERT_TRUE(bytes) << SOLVARA_ANSWER_CASES;
     const auto table = json::parse(std::string_view(bytes->constData(), size_t(bytes->size())));
     ASSERT_TRUE(table && table->is_object());
-    ASSERT_FALSE(table->value("norm_answer", Json::array()).empty());
-    for (const auto& c : (*table)["norm_answer"])
+    // The cases under `name`; a section without any fails the test.
+    const auto rows = [&table](const std::string& name) {
+        Json found = table->value(name, Json::array());
+        EXPECT_FALSE(found.empty()) << name;
+        return found;
+    };
+    for (const auto& c : rows("norm_answer"))
         EXPECT_EQ(online_quiz::norm_answer(c[0].get<std::string>()), c[1].get<std::string>()) << c.dump();
-    ASSERT_FALSE(table->value("same_answer", Json::array()).empty());
-    for (const auto& c : (*table)["same_answer"])
+    for (const auto& c : rows("same_answer"))
         EXPECT_EQ(online_quiz::same_answer(c[0].get<std::string>(), c[1].get<std::string>()), c[2].get<bool>())
             << c.dump();
-    ASSERT_FALSE(table->value("correct_key", Json::array()).empty());
-    for (const auto& c : (*table)["correct_key"]) {
-        Question q;
-        q.type = c[0].value("type", "");
-        q.answer = c[0].value("answer", "");
-        EXPECT_EQ(online_quiz::correct_key(q), c[1].get<std::string>()) << c.dump();
-    }
+    for (const auto& c : rows("correct_key"))
+        EXPECT_EQ(key_of(c[0].value("type", ""), c[0].value("answer", "")), c[1].get<std::string>()) << c.dump();
 }
